The recorder repeats itself where it should have one version of a step. Finish spells out the writing of the header that WriteHeader is there for. RecordFrame compares the frame time, screen size, pause state and axes by hand and stores each again after its line, builds the frame time line in two places, and erases due clock jumps from the list it is walking. A copy that drifts, or a forgotten store, would spoil a replay unnoticed. Please simplify this. The recorded log must stay exactly as it is, including the order of its lines.

Apart from clock jumps, pointer events and the repeated frame time in a quiet stretch, RecordFrame writes a log line only where the input state differs from what the log says so far. For the frame time, the screen size, the pause state and the axes, that rule has two halves: a comparison at the top of the block and an assignment to the member at the bottom. The halves are several lines apart, and nothing ties them together. If somebody adds a value and forgets the assignment, the log repeats that line in every frame where the value differs from its starting point.

Finish has a different kind of repetition. If m_headerWritten is not set, it writes every string of m_pendingMeta with fputs, clears the vector and sets the flag. WriteHeader begins with a return for the case that the flag is set, and then runs the same loop and the same clear. Finish can therefore call it unconditionally. A recording that has frames takes the early return, and a recording without frames still gets its meta lines, such as the seed and scene that the program sets at the start of a run.

For the compare-and-store rule I want one small function template, Update, in an unnamed namespace. It takes the recorded value by reference and the current one, returns false if they are equal, and otherwise stores the current value and returns true. A private member function would need a declaration in the header, and this function needs nothing from the class, so a file-local one fits better. It has to be a template because the pause state is a bool while the other values are floats.

Update stores the value before the line is written, whereas the present blocks store it afterwards. That makes no difference to the line, because the screen, pause and axis blocks fill the entry from f, and the frame time is equal in f and in the member once Update has returned true. The equality test also treats special floats as before. A NaN is unequal to everything, so it counts as a change under both versions, and 0.0 and -0.0 compare equal under both.

The screen size needs care, because one line carries two values. It is tempting to write the two Update calls directly into the condition with || between them, but then a changed width would skip the call for the height. Suppose m_screenWidth and m_screenHeight are 0 and the first frame brings 1280 and 720. The present block writes one screen line and stores both numbers. The short-circuited form would write the same line but leave m_screenHeight at 0, so the second frame would write the screen line again. I therefore put the two results into newWidth and newHeight first and test those, which gives one line in the first frame and none in the second.

The key block stays as it is. It needs the old key set to work out which keys changed, so m_keys may only be overwritten after the XOR. Using Update there would require a copy of the old set beforehand, which is more code and not less.

The clock jumps are a separate case. The present loop runs over m_pendingClock by index, copies a due jump, writes it with the current frame number, erases it and continues without advancing the index. It is correct, but the reader has to follow how erase shifts the later entries in order to believe it. The same result can be stated directly: bring the due jumps to the front, write them, and erase that front part once.

The order matters on both sides of that split. Due jumps must be written in the order they arrived, because two jumps in one frame leave the clock at the later reading. The jumps that stay should also keep their order for the frames to come. This is why I use std::stable_partition and not std::partition, which promises no order. It comes from the algorithm header, so the file has to include that.

As an example, take m_frame equal to 6 and pending jumps for the frames 9, 6, 8 and 6. The present loop keeps 9, writes and erases the first 6, keeps 8, and writes and erases the second 6, which leaves 9 and 8. The partition gives 6, 6, 9, 8 with the two jumps for frame 6 still in their order of arrival. The loop writes those two, and the single erase leaves 9 and 8. A jump whose frame is already below m_frame is still written with m_frame as its number, since I set jump->frame just before Write.

The frame time line is built in two places: once when the value changes, and once when a quiet stretch reaches InputLog::kMaxQuietFrames. Both set the same kind, put the frame time into e.value and call Write. I give them one local lambda, writeFrameTime, which captures this and the entry e. At the first call m_frameTime has just been updated, and at the second it already holds the current value, so reading the member is right in both places. The quiet check itself keeps its condition, so after a line at frame 100 the repeat still comes at frame 3700.

I considered going further and describing all the values in a table that one loop walks over. The blocks differ too much for that: the screen has two numbers, the axes need an index in e.code, and the pointers have no recorded state that is compared. Such a table would hide the order of the lines, which is now easy to read from top to bottom. Short blocks with a shared comparison are the better trade.

No caller has to change, since SetMeta, RecordFrame, RecordClockJump and Finish keep their signatures and results. A test should pin down the text of the log. One case records two frames with the same non-zero screen size and expects a single screen line. Another queues jumps out of frame order, two of them for the same frame, and expects each in its frame and the pair in order of arrival. A third calls SetMeta and then Finish without a frame, and expects the meta line in the file.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 #include "engine/input/InputLog.h"
 
 namespace ry {
+
+namespace {
+
+// Brings `recorded`, which is what the log says so far, up to `current` and returns whether the two
+// differed. After a true the caller owes the log a line with the new value.
+template <typename T>
+bool Update(T& recorded, const T& current) {
+    if (current == recorded)
+        return false;
+    recorded = current;
+    return true;
+}
+
+}  // namespace
 
 // Closes a recording that nobody finished. There is no caller to hand the error to, so it goes to
 // the log.
@@ -90,6 +105,7 @@
 void InputRecorder::WriteHeader() {
     if (m_headerWritten)
         return;
+    // Finish comes here too, so a recording without frames still gets its meta lines.
     for (const std::string& line : m_pendingMeta)
         std::fputs(line.c_str(), m_file);
     m_pendingMeta.clear();
@@ -129,38 +145,37 @@
     InputScript::Entry e;
     e.frame = m_frame;
 
-    // Due jumps are written first, in the order they arrived. Erasing moves the next one into slot
-    // `i`, so the index advances only past entries that stay.
-    for (size_t i = 0; i < m_pendingClock.size();) {
-        if (m_pendingClock[i].frame <= m_frame) {
-            InputScript::Entry jump = m_pendingClock[i];
-            jump.frame = m_frame;
-            Write(jump);
-            m_pendingClock.erase(m_pendingClock.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-
-    if (f.frameTime != m_frameTime) {
+    // Due jumps are written first, in the order they arrived. The partition brings them to the
+    // front and keeps the order on both sides, so the jumps still to come stay as they were.
+    const auto isDue = [this](const InputScript::Entry& jump) { return jump.frame <= m_frame; };
+    const auto firstLater = std::stable_partition(m_pendingClock.begin(), m_pendingClock.end(), isDue);
+    for (auto jump = m_pendingClock.begin(); jump != firstLater; ++jump) {
+        jump->frame = m_frame;
+        Write(*jump);
+    }
+    m_pendingClock.erase(m_pendingClock.begin(), firstLater);
+
+    // Needed when the frame time changes and again below, to break a quiet stretch.
+    const auto writeFrameTime = [this, &e] {
         e.kind = InputScript::Kind::FrameTime;
-        e.value = f.frameTime;
-        Write(e);
-        m_frameTime = f.frameTime;
-    }
-    if (f.screenWidth != m_screenWidth || f.screenHeight != m_screenHeight) {
+        e.value = m_frameTime;
+        Write(e);
+    };
+    if (Update(m_frameTime, f.frameTime))
+        writeFrameTime();
+    // Two statements, because || between the calls would skip the height after a change of width.
+    const bool newWidth = Update(m_screenWidth, f.screenWidth);
+    const bool newHeight = Update(m_screenHeight, f.screenHeight);
+    if (newWidth || newHeight) {
         e.kind = InputScript::Kind::Screen;
         e.width = f.screenWidth;
         e.height = f.screenHeight;
         Write(e);
-        m_screenWidth = f.screenWidth;
-        m_screenHeight = f.screenHeight;
-    }
-    if (f.paused != m_paused) {
+    }
+    if (Update(m_paused, f.paused)) {
         e.kind = InputScript::Kind::Pause;
         e.down = f.paused;
         Write(e);
-        m_paused = f.paused;
     }
     if (f.keys && *f.keys != m_keys) {
         // XOR leaves a bit set for each key that changed. If 'j' (106) was released and 'w' (119)
@@ -177,13 +192,12 @@
         m_keys = *f.keys;
     }
     for (int a = 0; a < kAxisCount; ++a) {
-        if (f.axes[a] == m_axes[a])
+        if (!Update(m_axes[a], f.axes[a]))
             continue;
         e.kind = InputScript::Kind::Axis;
         e.code = a;
         e.value = f.axes[a];
         Write(e);
-        m_axes[a] = f.axes[a];
     }
     if (f.pointers) {
         e.kind = InputScript::Kind::Pointer;
@@ -203,9 +217,7 @@
     if (!m_wroteThisFrame && m_frame - m_lastLineFrame >= InputLog::kMaxQuietFrames) {
         // After a line at frame 100 the repeat comes at frame 3700, a gap of 3600 that
         // ReadRecording still accepts.
-        e.kind = InputScript::Kind::FrameTime;
-        e.value = m_frameTime;
-        Write(e);
+        writeFrameTime();
     }
     // Flushing after each frame that wrote something keeps those lines on file if the program
     // crashes later; quiet frames cost no flush.
@@ -220,12 +232,7 @@
         error = m_failure;
         return !m_failed;
     }
-    if (!m_headerWritten) {
-        for (const std::string& line : m_pendingMeta)
-            std::fputs(line.c_str(), m_file);
-        m_pendingMeta.clear();
-        m_headerWritten = true;
-    }
+    WriteHeader();
     // After a failure no end line is written, so ReadRecording refuses the file as cut short. A
     // recording without frames gets none either, because frame 0 is not valid in the log.
     if (!m_failed) {
